The rollback record fuzz target checks what an accepted record must look like only when the input bytes are already a whole record with a correct checksum. Mutated bytes hardly ever are, so most runs end right after the decoder refuses them, and the round trip goes untested. Inputs too short to be a record should exercise it too: a well-formed record derived from the input must decode to exactly what was encoded, and must be refused once cut short. The existing checks on the raw input must stay.

Today the target hands the raw input to `DecodeRecord` and returns 0 when it gets none. Everything after that return depends on the input being a whole record, and a record carries a checksum over its contents. A mutation that touches a length, an offset or a stretch almost always breaks the checksum, so the interesting checks probably run only for seeds that are already valid. The refusal path is well covered, while the agreement between `EncodeRecord` and `DecodeRecord` hardly is.

The way past the checksum is to let the encoder write it. I derive a `RecordContents` from the input, encode it, decode the result and compare it with what I built. The alternative is to recompute the checksum over mutated bytes inside the target, but that would copy the record's format and its hash into the fuzzer, where it could drift from the real one. Building from the contents needs only the two public functions. It also gives a stronger check than re-encoding an accepted record, because the expected values are known before the encoder runs.

A built record has to be one the decoder must accept, or the check would fail on correct code. I therefore shape it like a write's record: the stretches are in order, 65 bytes separate one from the next, old and new have the same size, and each stretch lies inside both `Length` and `NewLength`. The first seven bytes choose the numbers and the rest supplies old and new bytes, so an input needs at least nine. The stretch size is reduced modulo what fits, which guarantees at least one stretch, and sixteen stretches at most keep the work small for long inputs. The path is read as Latin-1 rather than UTF-8. That still gives multi-byte characters once encoded, but it avoids replacement characters and a leading byte order mark, which a UTF-8 decoder may drop.

Take the nine bytes 80 01 02 03 05 00 03 41 42 in hexadecimal. At present `DecodeRecord` finds no whole record in them and the run ends there. With the new check the stretch size is 1, the identity is volume 1 and index 2, and the path is the first four bytes. The single stretch sits at offset 5 with old "A" and new "B", `Length` is 6 and `NewLength` is 9. That record has to read back field by field. Appending 43 and 44 adds a second stretch at offset 71, with old "C" and new "D", and the lengths become 72 and 75.

The same encoded bytes then serve a refusal check. The first input byte picks the cut as a fraction of 256, so 80 keeps half of the record and 00 keeps nothing. Since that byte is at most 255, the result is always shorter than the record. `DecodeRecord` documents that a record cut short gives none, so this rests on its contract and not on a detail of the layout.

The raw input still goes through the same decode and the same checks afterwards, so existing seeds keep their meaning. Both round trips need the same comparison of two stretches, so I put it in one helper and keep the existing failure message. The built check gets its own messages, which lets a crash tell which of the two round trips failed. The opening comment has to describe the second half of the target as well.

@@ -3,7 +3,9 @@
 // beyond the bound of the longest record; every record it accepts names
 // stretches inside the save's length and short of 2^31, each with as many
 // new bytes as old, and a record of this version encodes back to the bytes
-// it was read from (its path aside, where that is no UTF-8).
+// it was read from (its path aside, where that is no UTF-8). The input also
+// gives the contents of a record that the encoder writes, checksum and all:
+// it reads back as it was made, and cut short it is refused.
 #include "FuzzCheck.h"
 #include "save/RollbackRecord.h"
 
@@ -14,9 +16,47 @@
 #include <cstddef>
 #include <cstdint>
 
+static bool SameSpan(const RecordedSpan& a, const RecordedSpan& b) {
+    return a.Offset == b.Offset && a.Old == b.Old && a.New == b.New;
+}
+
+// A record as a write makes one: up to 16 stretches of one size, in order and
+// more than 64 bytes apart, inside the save both before and after the write.
+// The first seven bytes choose its numbers, the rest are old and new bytes.
+static void CheckBuiltRecord(QByteArrayView input) {
+    if (input.size() < 9) {
+        return;
+    }
+    const auto number = [input](qsizetype at) { return static_cast<std::uint8_t>(input[at]); };
+    const qsizetype count = 1 + number(0) % ((input.size() - 7) / 2);
+    RecordContents built;
+    built.Identity = FileIdentity{number(1), number(2)};
+    built.Path = QString::fromLatin1(input.first(std::min<qsizetype>(input.size(), 1 + number(3))));
+    qint64 end = 0;
+    for (qsizetype at = 7; at + 2 * count <= input.size() && built.Spans.size() < 16;
+         at += 2 * count) {
+        const qint64 offset = built.Spans.empty() ? number(4) : end + 65;
+        built.Spans.push_back({offset, input.sliced(at, count).toByteArray(),
+                               input.sliced(at + count, count).toByteArray()});
+        end = offset + count;
+    }
+    built.Length = end + number(5);
+    built.NewLength = end + number(6);
+    QByteArray encoded = EncodeRecord(built);
+    const auto read = DecodeRecord(encoded);
+    FuzzCheck(read && read->Identity == built.Identity && read->Path == built.Path &&
+                  read->Length == built.Length && read->NewLength == built.NewLength &&
+                  std::equal(built.Spans.begin(), built.Spans.end(), read->Spans.begin(),
+                             read->Spans.end(), SameSpan),
+              "a built record that does not read back as it was made");
+    encoded.truncate(encoded.size() * number(0) / 256); // always shorter
+    FuzzCheck(!DecodeRecord(encoded), "a record cut short that is accepted");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Exactly the bytes given: a read past them is one past the buffer.
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    CheckBuiltRecord(bytes);
     const auto record = DecodeRecord(bytes);
     if (!record) {
         return 0;
@@ -46,8 +86,7 @@
         for (std::size_t i = 0; i < record->Spans.size(); ++i) {
             const RecordedSpan& a = record->Spans[i];
             const RecordedSpan& b = reread->Spans[i];
-            FuzzCheck(a.Offset == b.Offset && a.Old == b.Old && a.New == b.New,
-                      "a stretch that does not read back as itself");
+            FuzzCheck(SameSpan(a, b), "a stretch that does not read back as itself");
         }
         // (A record of an earlier version comes back in the current one.)
         FuzzCheck(record->Path.contains(QChar::ReplacementCharacter) ||
